While another creature is shown, the packed share of a file still holds more memory than it needs. The spell and special ability excerpts stay uncompressed, although they are normally pieces of the page text. The page text is compressed in full, even when it is just the file's bytes read as UTF-8 and those bytes are packed next to it. A long undo history over several large files pays for this with each creature. Packing should keep such content once, and unpacking must still give back exactly the same file part, including texts that don't match the file or the page.

Pack exists to make a FilePart small while the window shows another creature. The history calls it for the creature that is being left, and calls Unpack when an undo or redo returns to that creature. The packed value can therefore live as long as the history does, and there is one for each creature that was left. What Pack fails to shrink stays in memory for that whole time.

Today Pack takes the UTF-16 units of part.text as raw bytes, clears that string, moves the baseline's bytes out, and compresses both. Everything else goes into the packed value through std::move(part). That includes spellExcerpt and specabilityExcerpt, which are ordinary QStrings and so stay uncompressed at two bytes per unit.

These two strings are copies of what RTBTEMP and RTBSPEC hold, namely the parts of the page text in which the reader last looked for a mastery. In the normal case each excerpt is therefore a substring of part.text. Its content is already in the compressed text, and a start and a length are enough to get it back.

The second redundancy is larger. After a file has been opened, the baseline holds the file's bytes and the page shows the text of the same file. If the file is UTF-8 and the page shows it as it is, part.text equals QString::fromUtf8(bytes). Pack still compresses both, because it treats them as unrelated. Two separate qCompress calls can't use any repetition between them.

Take a plain ASCII file of 20000 characters with a spell excerpt of 5000 characters from its middle and an empty special ability excerpt. Under the present lines, qCompress receives 20000 bytes of file and 40000 bytes of text, and another 10000 bytes of excerpt stay uncompressed in rest. With the new lines, the file bytes are compressed as before, but the texts shrink to a flag of one byte and two pairs of eight-byte numbers. That is 33 bytes before compression.

I can't simply assume either relation. The page could show a file in another encoding, the text could have been changed on its way to the page, or the reader could have looked in a version of the text that differs from the shown one. So Pack tests both relations on the actual values and falls back to the full string when one doesn't hold. The comparison and the search are exact, so a wrong guess about the rest of the program can only cost memory and never content.

As a second example, take a file whose only byte is 0xE9, shown on the page as é. QString::fromUtf8 turns that byte into the replacement character, which isn't é, so the flag is false and the text is written in full. An excerpt é is still found at start 0 with length 1. Unpack then returns the same two strings as it does today.

PackedFilePart has one QByteArray for text beside the one for the file's bytes, and I want to leave that struct alone. All three texts therefore go into that one array, written with QDataStream. It writes a QString with its length and its UTF-16 units, so an unpaired surrogate survives, which a conversion to UTF-8 would not guarantee. It also replaces the two reinterpret_casts. The array exists only inside the running program, so no saved file depends on its layout.

A simpler choice would be to compress the two excerpts as full strings together with the text. Deflate only finds repetitions within a window of 32 KiB, however, so for a large page it could miss the earlier occurrence. A start and a length cost 16 bytes whatever the size of the page. Looking for the excerpt costs one search through the text at the moment the creature changes, which I consider acceptable beside the compression.

The order inside Pack has to change. The file's bytes must be taken out first, because the comparison needs them, and the three strings may be cleared only after they have been written. In Unpack the bytes must be uncompressed before the texts, since the page text may come from them, and the page text must be complete before an excerpt is cut out of it.

Without a baseline, bytes is empty in both functions. An empty page text then counts as following from the file, because decoding no bytes gives an empty string, and Unpack rebuilds exactly that. A non-empty text without a baseline fails the comparison and is stored in full. No separate condition on the baseline is needed for the texts. Only the assignment to part.baseline->bytes still needs its check.

An empty excerpt is found at position 0 with length 0 and comes back empty. If the same excerpt occurs several times in the page, indexOf gives the first place, which is harmless because only the characters matter. A byte order mark works too. If the page text lacks it, the text matches what fromUtf8 returns, and if the page text has it, the comparison fails and the text is kept in full.

The history looks packed parts up with files[creature], so a default PackedFilePart could in principle reach Unpack. Its arrays are empty, and a QDataStream at its end yields false, an empty string and zeros. The result is a part with empty texts, as under the present lines.

A test should check that Unpack(Pack(part)) == part, which FilePart's defaulted comparison makes easy. The cases worth having are a page text that equals the file, one that differs from it, a part without a baseline, excerpts inside and outside the page text, and a text with an unpaired surrogate. Another check should pin down the saving itself: after Pack, both excerpts in rest are empty, and packed.text stays tiny for a large UTF-8 file whose excerpts stand in the page.

@@ -3,18 +3,27 @@
  * and out of a packed form. TakeWindowState and SetWindowState walk the same Switched list and
  * then the spells page, so the switches keep one order. SetWindowState restores values without
  * running rules, and translates title and tool tip that were taken in another language. Pack
- * compresses the file bytes and page text while another creature is shown; Unpack reverses it.
+ * compresses the file bytes and the page's texts while another creature is shown, and stores no
+ * text that follows from the rest: a page text that is the file's bytes read as UTF-8 is left out,
+ * and an excerpt that stands in the page text becomes its place there. Unpack reverses it.
  */
 #include "app/window_state.h"
 
 #include "app/creature_in_form.h"
 #include "localisation/titles.h"
 
+#include <QDataStream>
+#include <QIODevice>
+
 #include <utility>
 
 namespace Hesperin {
 
 namespace {
+
+/// Stands for the start of a packed excerpt that the page's text doesn't have; the excerpt itself
+/// follows then.
+constexpr qint64 NotInText = -1;
 
 /// What rules and handlers enable and disable beside the page of the spells, which goes on and off.
 std::array<Control*, WindowState::SwitchCount - 1> Switched(MainForm& form) {
@@ -22,6 +31,60 @@
     // order in which the switches are stored.
     return {&form.mnuSave,    &form.cmdRAS,     &form.FrameMana,  &form.txtMana,
             &form.FrameRange, &form.ComboRange, &form.FrameShots, &form.txtShots};
+}
+
+/// Writes an excerpt as its start and its length in the page's text, both in UTF-16 units, or in
+/// full when it doesn't stand there.
+void WriteExcerpt(QDataStream& out, const QString& excerpt, const QString& text) {
+    const qint64 start = text.indexOf(excerpt);
+    out << start;
+    if (start == NotInText)
+        out << excerpt;
+    else
+        out << static_cast<qint64>(excerpt.size());
+}
+
+/// Reads what WriteExcerpt has written; `text` must be the same page's text.
+QString ReadExcerpt(QDataStream& in, const QString& text) {
+    qint64 start = NotInText;
+    in >> start;
+    if (start == NotInText) {
+        QString excerpt;
+        in >> excerpt;
+        return excerpt;
+    }
+    qint64 length = 0;
+    in >> length;
+    return text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(length));
+}
+
+/// The page's text and its two excerpts as one run of bytes. `bytes` are those of the file, empty
+/// when there is no baseline.
+QByteArray JoinTexts(const FilePart& part, const QByteArray& bytes) {
+    QByteArray joined;
+    QDataStream out(&joined, QIODevice::WriteOnly);
+    // Compared rather than assumed: the file may have another encoding, or the page another text.
+    const bool followsFromFile = part.text == QString::fromUtf8(bytes);
+    out << followsFromFile;
+    if (!followsFromFile)
+        out << part.text;
+    WriteExcerpt(out, part.spellExcerpt, part.text);
+    WriteExcerpt(out, part.specabilityExcerpt, part.text);
+    return joined;
+}
+
+/// Sets the three texts of `part` from what JoinTexts made with the same bytes of the file.
+void SplitTexts(FilePart& part, const QByteArray& joined, const QByteArray& bytes) {
+    QDataStream in(joined);
+    bool followsFromFile = false;
+    in >> followsFromFile;
+    if (followsFromFile)
+        part.text = QString::fromUtf8(bytes);
+    else
+        in >> part.text;
+    // The excerpts may be places in the page's text, which is therefore complete by now.
+    part.spellExcerpt = ReadExcerpt(in, part.text);
+    part.specabilityExcerpt = ReadExcerpt(in, part.text);
 }
 
 } // namespace
@@ -100,14 +163,14 @@
 }
 
 PackedFilePart Pack(FilePart part) {
-    // The text's UTF-16 units are taken as raw bytes, two per QChar, so that they can be
-    // compressed.
-    const QByteArray text(reinterpret_cast<const char*>(part.text.constData()),
-                          part.text.size() * static_cast<qsizetype>(sizeof(QChar)));
-    part.text.clear();
     const QByteArray bytes =
         part.baseline ? std::exchange(part.baseline->bytes, QByteArray()) : QByteArray();
-    PackedFilePart packed{std::move(part), qCompress(bytes), qCompress(text)};
+    const QByteArray texts = JoinTexts(part, bytes);
+    // All three are in `texts` now; the rest keeps none of them.
+    part.text.clear();
+    part.spellExcerpt.clear();
+    part.specabilityExcerpt.clear();
+    PackedFilePart packed{std::move(part), qCompress(bytes), qCompress(texts)};
     // Drops spare capacity, so the packed copy takes no more memory than its data.
     packed.bytes.squeeze();
     packed.text.squeeze();
@@ -116,11 +179,11 @@
 
 FilePart Unpack(const PackedFilePart& packed) {
     FilePart part = packed.rest;
-    const QByteArray text = qUncompress(packed.text);
-    part.text = QString(reinterpret_cast<const QChar*>(text.constData()),
-                        text.size() / static_cast<qsizetype>(sizeof(QChar)));
+    // The bytes come first, since the page's text may have to be read from them.
+    const QByteArray bytes = qUncompress(packed.bytes);
     if (part.baseline)
-        part.baseline->bytes = qUncompress(packed.bytes);
+        part.baseline->bytes = bytes;
+    SplitTexts(part, qUncompress(packed.text), bytes);
     return part;
 }
 
